The test Host can offer the processor only the same channel set on both buses, so no test checks what happens when a prepared processor refuses a layout. Tests should be able to offer differing sets, and a refused stereo-in, mono-out layout should leave the prepared setup intact.

Host::setLayout takes one channel set and writes it to both the input and the output bus before it calls setBusesLayout. It returns whether the processor accepted the layout, but a caller cannot offer a stereo input together with a mono output. The refusal of such a pair on a prepared processor is therefore out of reach through the helper. It matters because hosts try layouts on live instances, and a refusal that reconfigured the measuring units would probably cost the user the running measurement.

I give setLayout a second overload with one set per bus and let the existing form call it with the same set twice. Calls such as host.setLayout (C::create5point1()) keep their meaning. Building the mismatched layout by hand inside one test would also work, but it would repeat the bus access that the helper already wraps. A default argument for the output would need a special value meaning "same as the input", which is less clear than an overload.

With the present helper, C::stereo() gives stereo on both buses, and there is no second argument for the output. With the new overload, C::stereo() and C::mono() give a stereo input and a mono output, and the call should return false. Passing C::create5point1() alone still puts 5.1 on both buses.

The new test prepares at 48000 Hz with 512 samples, offers that pair and expects the refusal. It then pins down three consequences: the output bus is still stereo, the fake units still count one configuration, and the next block reaches them with two channels. The count catches a needless reconfiguration, while the channel count of the block catches a layout that was applied in part. I use only stereo in with mono out, because the processor is meant to refuse an output that does not match its input, and I leave other mismatched pairs out of the test. Nothing in the processor has to change, since JUCE asks isBusesLayoutSupported before it applies a layout.

@@ -77,11 +77,14 @@
 
     // Puts the same set on the input and the output bus and returns whether the processor accepted
     // it.
-    bool setLayout (const C& set)
+    bool setLayout (const C& set) { return setLayout (set, set); }
+
+    // The same with a set for each bus, so a test can offer a pair that the processor refuses.
+    bool setLayout (const C& input, const C& output)
     {
         auto layout = processor.getBusesLayout();
-        layout.inputBuses.getReference (0) = set;
-        layout.outputBuses.getReference (0) = set;
+        layout.inputBuses.getReference (0) = input;
+        layout.outputBuses.getReference (0) = output;
         return processor.setBusesLayout (layout);
     }
 
@@ -347,6 +350,18 @@
     EXPECT_EQ (host.withUnits ([] (auto& u) { return (int)u.lastBlock.size(); }), 6);
 }
 
+TEST (PluginProcessor, ARefusedLayoutLeavesThePreparedSetupAsItIs)
+{
+    Host host;
+    host.prepare (48000.0, 512);
+    // The output has to match the input, so this pair is refused.
+    EXPECT_FALSE (host.setLayout (C::stereo(), C::mono()));
+    EXPECT_EQ (host.processor.getBus (false, 0)->getCurrentLayout(), C::stereo());
+    EXPECT_EQ (host.withUnits ([] (auto& u) { return u.configures; }), 1) << "nothing is configured again";
+    host.run (512);
+    EXPECT_EQ (host.withUnits ([] (auto& u) { return (int)u.lastBlock.size(); }), 2);
+}
+
 TEST (PluginProcessor, RoutingDecidesWhatIsMeasuredNeverWhatIsPassedOn)
 {
     Host host;
